Writing a card's ECDSA signature into a prepared PDF fails with SIGNATURE_ERROR when the document holds an equally long row of "7" digits ahead of the reserved place, for example in an uncompressed hexadecimal image. Only the first such row is examined, so a correctly prepared document is refused because of its page content. Rows that do not close a /Contents hexadecimal string should be passed over, and the signature should go into the first one that does. A document without such a place must still give SIGNATURE_ERROR, and the RSA writer must behave as it does now.

writePdfEcdsaSignature calls document.find for a row of 2 * reserved "7" digits and takes the first position it gets as the reserved place. Only afterwards does it check the surroundings: hexadecimal digits back to "<", at most "0" padding up to ">", an even number of digits, and the name /Contents in front. If any of those checks fails, it calls signatureError(). The checks themselves are right, but they are applied to a single candidate, and nothing makes that candidate the reserved place.

Such a row can occur in ordinary page content. The byte 0x77 is a mid grey and also the letter "w", so 104 equal grey samples in an image stored as hexadecimal text give exactly 208 digits of "7". Page objects can easily come before the signature dictionary in the file, and then the search stops at the image. The document is well prepared, yet the user gets SIGNATURE_ERROR. In Signer.cpp the signature comes from signWithCard and is then handed to this writer, so the card has probably already signed, and the person may have typed a PIN, by the time the failure appears.

Take a 96-byte signature, for which reserved is 104 and the row is 208 digits. Suppose an image row starts at position 1000 and is followed by "3c". Further on stands a /Contents string whose first digit is at 9001, with 3000 digits of CMS before the reserved row, so that row starts at 12001 and ends at 12209, with 4000 zeros of padding and ">" at 16209. Today run is 1000 and runEnd is 1208. The forward scan for "0" stops at once on "3", document[end] is not ">", and the function throws.

With the new search, the candidate at 1000 is refused for the same reason, but the refusal only moves the search on. find_first_not_of returns 1208, the next find returns 12001, and contentsStringAround accepts it with start 9001, runEnd 12209 and end 16209. Those are the values the present lines would compute if the image were not there, so the decoding that follows works on the same range of digits.

The existing conditions therefore become a question about one candidate that can be answered with no. contentsStringAround returns an empty std::optional where the present code throws, and findContentsPlaceholder calls signatureError() only once no row is left. The check for the name goes into followsContentsKey. The three positions come back in a small struct, and a structured binding gives them the names start, runEnd and end, so the code after the search needs no other change than one comment.

I considered searching for /Contents first and looking for the digits behind it. That reverses a test that already works, and the name is common in a PDF: pages use it for their content streams and annotations for their text. The row of "7" is much rarer, so it is the better thing to search for, with the name as confirmation. Searching backwards from the end of the file would only move the problem, because content can also stand behind the reserved place.

How far to advance after a refused candidate matters. If the search moved on by one digit, a row of 210 digits closing a /Contents string would be refused at its first position and then accepted two digits later, where the remaining 208 digits reach the ">". Today that document fails at the first check, because a "7" stands at runEnd. I skip to the first character that is not "7", so each unbroken row is judged once, from its first digit, and a row that is too long stays unsuitable. If the row runs to the end of the document, find_first_not_of returns npos, and find with that start position returns npos as well, which ends the loop.

The order of the checks inside a candidate changes too. The forward scan to ">" comes first, because it is cheap and rejects most page content. The backward scan then runs only for a row that really ends a string, and it cannot cross the ">" of an earlier string. Even a document with many such rows inside one long hexadecimal stream is therefore not scanned backwards again and again.

The present condition also rejects a second "<" explicitly, because "<<" opens a dictionary. The new code needs no separate test for it: followsContentsKey looks at the last character before the "<" that is not white space, and if that is another "<", the comparison with /Contents fails. The lower bound start >= 2 survives as two conditions, start not being 0 and the position of "<" not being 0.

One boundary stays where it is. A row that does close a /Contents string is taken, and the decoded bytes go to withCmsSignatureValue, which raises SIGNATURE_ERROR for any shape other than the helper's CMS. I do not turn that exception into a reason to search further, since it would hide a badly prepared CMS.

writePdfSignature keeps taking the first row that is long enough. Its declaration promises exactly that, and it needs no surrounding string, so a caller may pass a plain text with a row in it. Because the two writers now differ in how they choose, I say so in the comment at the top and in the one beside its search. The comment on hexValue also has to speak of any hexadecimal string, because the backward scan may now start in one that is not the /Contents string.

A test should put a row of 208 digits followed by other digits ahead of a prepared /Contents string and expect the same CMS in that string, the earlier text untouched and the document's length unchanged. A second should put a hexadecimal string under another name in front, so that only the name decides. A third should pin that a document whose rows are all unsuitable, including one of 210 digits that closes /Contents, still raises SIGNATURE_ERROR.

@@ -1,13 +1,15 @@
 /*
  * Turns signatures made on the card into the bytes a PDF needs. One function picks the card
  * mechanism by key type; the two PDF writers then overwrite a run of "7" digits that was reserved
- * in the document beforehand. Both writers keep the document's length, because byte ranges already
- * written into it depend on that.
+ * in the document beforehand: the first long enough for RSA, the first that ends a /Contents string
+ * for ECDSA. Both writers keep the document's length, because byte ranges already written into it
+ * depend on that.
  */
 #include "signing/CardSigning.h"
 
 #include "signing/CmsSignatureValue.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace DigitalSignature::Gui {
@@ -27,7 +29,7 @@
 }
 
 // The value of one hexadecimal digit in either case, or -1, which is what stops the backward scan
-// for the start of the /Contents string.
+// for the start of a hexadecimal string.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,6 +39,50 @@
 
 [[noreturn]] void signatureError() {
     throw std::runtime_error("SIGNATURE_ERROR");
+}
+
+// Where the reserved digits stand in a /Contents hexadecimal string.
+struct ContentsPlaceholder {
+    size_t start;   // the first digit of the string, where the CMS begins
+    size_t runEnd;  // just after the run of "7", where the "0" padding begins
+    size_t end;     // the closing ">"
+};
+
+// Whether the text before `position`, white space aside, ends with the name /Contents.
+bool followsContentsKey(const std::string& document, size_t position) {
+    const std::string contentsKey = "/Contents";
+    if (position == 0) return false;
+    const size_t last = document.find_last_not_of(" \t\r\n\f", position - 1);
+    if (last == std::string::npos || last + 1 < contentsKey.size()) return false;
+    return document.compare(last + 1 - contentsKey.size(), contentsKey.size(), contentsKey) == 0;
+}
+
+// The placeholder closes the CMS, which starts the /Contents string: hexadecimal digits back to "<",
+// then at most "0" padding up to ">". Nothing when the run stands in any other text.
+std::optional<ContentsPlaceholder> contentsStringAround(const std::string& document, size_t run,
+                                                        size_t runEnd) {
+    // The end first: most page content fails here, before the longer scan backward.
+    size_t end = runEnd;
+    while (end < document.size() && document[end] == '0') ++end;
+    if (end == document.size() || document[end] != '>') return std::nullopt;
+    size_t start = run;
+    while (start > 0 && hexValue(document[start - 1]) >= 0) --start;
+    if (start == 0 || document[start - 1] != '<' || (runEnd - start) % 2 != 0) return std::nullopt;
+    // A second "<" would open a dictionary, not a string; it is no /Contents either.
+    if (!followsContentsKey(document, start - 1)) return std::nullopt;
+    return ContentsPlaceholder{start, runEnd, end};
+}
+
+// The first run of `digits` "7" that closes a /Contents string. Page content may hold such runs too.
+ContentsPlaceholder findContentsPlaceholder(const std::string& document, size_t digits) {
+    const std::string sevens(digits, '7');
+    size_t run = document.find(sevens);
+    while (run != std::string::npos) {
+        if (const auto found = contentsStringAround(document, run, run + digits)) return *found;
+        // Past the whole run: the tail of a longer one is no placeholder.
+        run = document.find(sevens, document.find_first_not_of('7', run));
+    }
+    signatureError();
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
 void writePdfSignature(std::string& document, const std::string& signature) {
     const std::string hex = toHex(signature);
     // The signature's own length sets the run looked for: 256 bytes need 512 digits in a row, and
-    // a shorter run is no match.
+    // a shorter run is no match. The first run counts, whatever text it stands in.
     const size_t position = document.find(std::string(hex.size(), '7'));
     if (position == std::string::npos) throw std::runtime_error("SIGNATURE_ERROR");
     document.replace(position, hex.size(), hex);
@@ -67,29 +113,11 @@
     // For a 96-byte signature half is 48, so each INTEGER takes up to 51 bytes and the whole value
     // up to 104: a run of 208 digits.
     const size_t reserved = maximumEcdsaDerLength(signature.size() / 2);
-    const size_t run = document.find(std::string(2 * reserved, '7'));
-    if (run == std::string::npos) signatureError();
-    const size_t runEnd = run + 2 * reserved;
-    // The placeholder closes the CMS, which starts the /Contents string: hexadecimal digits back to
-    // "<", then at most "0" padding up to ">".
-    size_t start = run;
-    while (start > 0 && hexValue(document[start - 1]) >= 0) --start;
-    size_t end = runEnd;
-    while (end < document.size() && document[end] == '0') ++end;
-    // A second "<" would open a dictionary, not a string. The size test comes before document[end]
-    // is read, and start is at least 2 for the search below.
-    if (start < 2 || document[start - 1] != '<' || document[start - 2] == '<' || (runEnd - start) % 2 != 0 ||
-        end == document.size() || document[end] != '>')
-        signatureError();
-    const size_t name = document.find_last_not_of(" \t\r\n\f", start - 2);
-    const std::string contentsKey = "/Contents";
-    if (name == std::string::npos || name + 1 < contentsKey.size() ||
-        document.compare(name + 1 - contentsKey.size(), contentsKey.size(), contentsKey) != 0)
-        signatureError();
+    const auto [start, runEnd, end] = findContentsPlaceholder(document, 2 * reserved);
 
     std::string cms;
     cms.reserve((runEnd - start) / 2);
-    // Every digit here passed hexValue in the scan or belongs to the run, so no -1 gets in.
+    // Every digit here passed hexValue in contentsStringAround or belongs to the run, so no -1 gets in.
     for (size_t i = start; i < runEnd; i += 2)
         cms += static_cast<char>(hexValue(document[i]) << 4 | hexValue(document[i + 1]));
     const std::string hex = toHex(withCmsSignatureValue(cms, reserved, value));
